Several tests of the in-world entries check unrelated behaviours in one long sequence. The pose test also covers turning, the camera and a released avatar. The click-to-move test also covers arrival and leaving the world, with release counts that add up along the way. One broken behaviour therefore hides or fails the checks after it, and the failing test's name does not say what broke.

Each of these behaviours should be checked independently, with no existing check lost. The pose should also be checked at a second place and after a turn, and turning back and stopping auto-run twice should be covered.

The tests for the own character are built as one step after another. PoseTurnsAndTheCameraFollowing places the avatar, reads its pose, turns it, passes a NaN turn, hands the camera a placement and finally releases the avatar. These are five behaviours under one name, and each step starts from whatever the step before it left behind.

The cost shows when something fails. The first pose query is an ASSERT_TRUE, so if GetOwnModelPose returns false, the function ends there, and the turn, the NaN case, FollowAvatar and the released avatar are not checked at all. The report then shows one failed pose check and says nothing about four other behaviours, which may or may not be sound.

The click-to-move test has the same problem in another form. Its release checks accumulate: one release after the new destination, 2u after arrival and 3u after ReleaseWorldCamera. If arrival stops releasing the marker, the 2u check fails correctly, but the 3u check probably fails as well, although ReleaseWorldCamera is working. A reader then has to replay the sequence to find out which number is the real fault.

Two smaller tests are built the same way. The window test checks the open flags that follow the UI controller and then, in the same body, which container types allow taking everything. The auto-run test goes on to an ANIMATE message and the pending action's flags, which have nothing to do with running.

I considered only adding SCOPED_TRACE labels to the long sequences. That would improve the messages, but an early ASSERT would still end everything after it, and the release counts would still depend on each other. Since the fixture already builds a fresh world for each test, separate tests are the direct answer, and the only price is some repeated set-up.

To keep that repetition small, I put the shared steps into OwnCharacterEntries. ClickToMove sets both moving words and the destination, which the present tests write out by hand. BodyHeading reads the heading from the body's matrix. TurnBetween gives the size of a turn whichever way round the circle it goes. The placedAt lambda stays where it is, because only the destination test needs the list of placed markers.

TurnBetween takes the absolute value of the wrapped difference before comparing it with the rest of the circle. The present expression works if WrapAngle gives a value from 0 up to a full turn, which its comment suggests. With a signed result, a turn of -0.5 would come out as -0.5 and miss the expected 0.5. With the absolute value, 5.7832, 0.5 and -0.5 all give about 0.5, so the helper does not depend on which range WrapAngle uses.

Separate tests also leave room for sharper cases. Today the pose is read at one place only, x 120 and z -40, before any turn. The new test reads it there and again at x -7.5 and z 260.25, so a pose remembered from the first place would be caught. It then turns the avatar by 0.5 and compares the reported heading with the body's once more. I allow 1e-4 for that last comparison, because a heading computed by another route could differ by rounding; the two unturned comparisons stay exact.

The turn test now runs 0.5 and then -0.5. Under the present lines only the first turn happens, and because the size check accepts either direction, an implementation that ignored the sign would pass. With the pair, ignoring the sign leaves the body 1.0 radian away from its start, while a correct implementation brings it back to a difference of about 0. I compare headings for that and not whole matrices, since the heading is what the turn promises to restore.

For the NaN turn I also compare the camera's target matrix with the turned body, because a refused turn should not disturb the camera either. For the released avatar I copy the camera target after the release and check that a turn leaves it alone. Until now that last call only had to return. FollowAvatar gets a second placement, at x -30, so that the camera has to take each one.

The arrival test needs some care, because it no longer inherits the walk to the first destination. I let it run three frames towards z 400 before placing the avatar at 390, which is as many frames as the present sequence runs before that point. During those frames no marker may be released. The next frame should set moving to 0, and the frame after it should release the marker, so the expected list holds exactly one kMoveMarkerEffect instead of a total of 2.

The test of ReleaseWorldCamera keeps the conditions of the present sequence as well: the avatar stands at z 390, the destination is z 400, and the orbit camera is switched on before the frame. I keep the avatar that close on purpose. A body that really runs might interact with the orbit camera in ways the present checks do not cover, and I do not want this test to depend on that. After the call, the marker is null, the release list holds one entry and the orbit flag is clear.

The container-type test opens the stash window first, because today the window is open when the types are checked. The answer may not depend on it, but keeping it open asks the same question as before. The auto-run test gains a second StopAutoRun, which pins down that stopping is not a toggle: the move flags must still be 0 after the next frame.

The test for entering the same scene only switches to ClickToMove and keeps its checks. The game itself stays as it is, and every existing expectation has a counterpart, with the totals 2u and 3u becoming exact one-entry lists. What remains to be confirmed by running the suite is mainly the heading after a turn, where I rely on the port's description that the pose is the own model's.

@@ -333,7 +333,7 @@
 
 // ---- the windows' open flags ------------------------------------------------------------------------------
 
-TEST(GameEntries, WindowFlagsAreTheUIControllersAndTakeAllFollowsTheContainerType) {
+TEST(GameEntries, WindowFlagsAreTheUIControllers) {
     EntriesRig rig;
     CMVL_Game& game = *rig.game;
     // A new game screen starts with the action bar shown and both windows closed.
@@ -349,6 +349,14 @@
     EXPECT_TRUE(game.IsActionBarShown());
     EXPECT_TRUE(game.IsTradeWindowOpen());
     EXPECT_TRUE(game.IsContainerWindowOpen());
+}
+
+TEST(GameEntries, TakeAllFollowsTheContainerType) {
+    EntriesRig rig;
+    CMVL_Game& game = *rig.game;
+    // The window stays open throughout, so only the type differs between the cases.
+    rig.Ui().ShowStashWindow(1, 0, 0);
+    ASSERT_TRUE(game.IsContainerWindowOpen());
     const struct {
         uint32_t type;
         bool takeAll;
@@ -382,50 +390,90 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5f) << r << "," << c;
     }
+    float BodyHeading() { return GetHeadingFromMatrix(Body().Matrix); }
+    // The size of the turn between two headings, whichever way round the circle it went; for
+    // example, 5.7832 and 2π - 5.7832 = 0.5 both give 0.5.
+    static float TurnBetween(float from, float to) {
+        const float turn = std::fabs(WrapAngle(to - from));
+        return std::min(turn, 6.2831855f - turn);
+    }
+    // Sets both moving words and the destination (0, 0, z); the next frame acts on them.
+    void ClickToMove(float z) {
+        game->m_control.moving = 1;
+        game->m_control.movingSecond = 1;
+        game->m_control.moveTarget = Vector3(0.0f, 0.0f, z);
+    }
     RecordingEffects effects;
 };
 
-TEST_F(OwnCharacterEntries, PoseTurnsAndTheCameraFollowing) {
-    // Places the avatar at x 120, z -40, which GetOwnModelPose must report back unchanged.
-    PlaceAvatar(120.0f, -40.0f);
+TEST_F(OwnCharacterEntries, PoseIsThePlaceAndHeadingOfTheBody) {
+    const struct {
+        float x, z;
+    } places[] = {{120.0f, -40.0f}, {-7.5f, 260.25f}};
     MVL_Vec3 at;
     float heading = -1.0f;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.x);
+        PlaceAvatar(place.x, place.z);
+        ASSERT_TRUE(game->GetOwnModelPose(at, heading));
+        EXPECT_EQ(at.x, place.x);
+        EXPECT_EQ(at.z, place.z);
+        EXPECT_EQ(heading, BodyHeading());
+    }
+    game->TurnAvatar(0.5f);
     ASSERT_TRUE(game->GetOwnModelPose(at, heading));
-    EXPECT_EQ(at.x, 120.0f);
-    EXPECT_EQ(at.z, -40.0f);
-    const float before = GetHeadingFromMatrix(Body().Matrix);
-    EXPECT_EQ(heading, before);
-
+    EXPECT_NEAR(heading, BodyHeading(), 1e-4f) << "the pose turns with the body";
+}
+
+TEST_F(OwnCharacterEntries, TurnKeepsThePlaceAndTheCameraFollows) {
+    PlaceAvatar(120.0f, -40.0f);
+    const float start = BodyHeading();
+    for (float radians : {0.5f, -0.5f}) {
+        SCOPED_TRACE(radians);
+        const float before = BodyHeading();
+        game->TurnAvatar(radians);
+        EXPECT_NEAR(TurnBetween(before, BodyHeading()), 0.5f, 1e-4f);
+        // After a turn the camera's target matrix equals the body's matrix.
+        ExpectSameMatrix(Engine().Camera().TargetMatrix(), Body().Matrix);
+        EXPECT_EQ(Body().Position.x, 120.0f) << "a turn keeps the place";
+        EXPECT_EQ(Body().Position.z, -40.0f) << "a turn keeps the place";
+    }
+    EXPECT_NEAR(TurnBetween(start, BodyHeading()), 0.0f, 1e-4f) << "the second turn undoes the first";
+}
+
+TEST_F(OwnCharacterEntries, TurnThatIsNoNumberChangesNothing) {
+    PlaceAvatar(120.0f, -40.0f);
     game->TurnAvatar(0.5f);
-    const float turn = WrapAngle(GetHeadingFromMatrix(Body().Matrix) - before);
-    // WrapAngle may give the turn in either direction around the circle; for example, 5.7832 and
-    // 2π - 5.7832 = 0.5 both pass.
-    EXPECT_NEAR(std::min(turn, 6.2831855f - turn), 0.5f, 1e-4f);
-    // After a turn the camera's target matrix equals the body's matrix.
-    ExpectSameMatrix(Engine().Camera().TargetMatrix(), Body().Matrix);
-    EXPECT_EQ(Body().Position.x, 120.0f) << "a turn keeps the place";
-
     const Matrix4 turned = Body().Matrix;
-    // A NaN turn leaves the matrix exactly as it was.
     game->TurnAvatar(std::numeric_limits<float>::quiet_NaN());
     ExpectSameMatrix(Body().Matrix, turned);
-
-    Matrix4 placement(true);
-    // A rotation of 1 radian about y, moved 7 along x; FollowAvatar must put exactly this matrix
-    // on the camera target.
-    placement.RotationEuler(0.0f, 1.0f, 0.0f);
-    placement.m[3][0] = 7.0f;
-    game->FollowAvatar(placement);
-    ExpectSameMatrix(Engine().Camera().TargetMatrix(), placement);
-
-    // Once the avatar is released there is no pose to report; the turn that follows is only
-    // expected to return.
+    ExpectSameMatrix(Engine().Camera().TargetMatrix(), turned);
+}
+
+TEST_F(OwnCharacterEntries, CameraTakesThePlacementItIsGiven) {
+    for (float x : {7.0f, -30.0f}) {
+        SCOPED_TRACE(x);
+        // A rotation of 1 radian about y, moved along x; FollowAvatar must put exactly this matrix
+        // on the camera target.
+        Matrix4 placement(true);
+        placement.RotationEuler(0.0f, 1.0f, 0.0f);
+        placement.m[3][0] = x;
+        game->FollowAvatar(placement);
+        ExpectSameMatrix(Engine().Camera().TargetMatrix(), placement);
+    }
+}
+
+TEST_F(OwnCharacterEntries, ReleasedAvatarHasNoPoseAndTakesNoTurn) {
+    MVL_Vec3 at;
+    float heading = -1.0f;
     game->ReleaseAvatar();
     EXPECT_FALSE(game->GetOwnModelPose(at, heading));
+    const Matrix4 target = Engine().Camera().TargetMatrix();
     game->TurnAvatar(1.0f);
-}
-
-TEST_F(OwnCharacterEntries, AutoRunStopsAndTheActionFlagsClear) {
+    ExpectSameMatrix(Engine().Camera().TargetMatrix(), target);
+}
+
+TEST_F(OwnCharacterEntries, AutoRunStopsAndStaysStopped) {
     game->ToggleAutoRun();
     Frame();
     // After one frame, auto-run shows in the move flags as 0x05; stopping it brings them back to 0
@@ -434,7 +482,12 @@
     game->StopAutoRun();
     Frame();
     EXPECT_EQ(game->m_worldEntry.moveFlags, 0u);
-
+    game->StopAutoRun();
+    Frame();
+    EXPECT_EQ(game->m_worldEntry.moveFlags, 0u) << "a second stop does not start it again";
+}
+
+TEST_F(OwnCharacterEntries, ClearingTheActionFlagsKeepsTheAction) {
     // An ANIMATE for the own character with action 40 leaves that action pending.
     const peer::Bytes animate =
         peer::EncodeOwnMovementMessage("ANIMATE", {{{"CHAR", kOwnId}, {"TARGET", 0}, {"ACTIONID", 40}}, {}});
@@ -450,8 +503,7 @@
     EXPECT_EQ(action.action, 40) << "only the flags";
 }
 
-// The marker stands at the destination while click-to-move runs, is put again for a new destination and
-// goes when the own character arrives; leaving the world takes it and the orbit camera away.
+// The marker stands at the destination while click-to-move runs and is put again for a new destination.
 TEST_F(OwnCharacterEntries, ClickToMoveMarkerFollowsTheDestination) {
     // Returns the z of each placed effect, with -1 for any effect other than the move marker, and
     // clears the list so each check sees only the last frame.
@@ -461,53 +513,56 @@
         effects.placed.clear();
         return z;
     };
-    // Both moving words are set to start click-to-move; movingSecond is set again below for the
-    // new destination.
-    game->m_control.moving = 1;
-    game->m_control.movingSecond = 1;
-    game->m_control.moveTarget = Vector3(0.0f, 0.0f, 300.0f);
+    ClickToMove(300.0f);
     Frame();
     EXPECT_EQ(placedAt(), std::vector<float>{300.0f});
     Frame();
     EXPECT_EQ(placedAt(), std::vector<float>{}) << "one marker while the destination stays";
 
-    game->m_control.moveTarget = Vector3(0.0f, 0.0f, 400.0f);
-    game->m_control.movingSecond = 1;
+    ClickToMove(400.0f);
     Frame();
     EXPECT_EQ(placedAt(), std::vector<float>{400.0f});
     // The new destination first releases the old marker and then places the new one.
     EXPECT_EQ(effects.released, std::vector<uint32_t>{CMVL_Game::kMoveMarkerEffect});
+    EXPECT_NE(game->m_movement.moveMarker, nullptr) << "the new one stands";
+}
+
+TEST_F(OwnCharacterEntries, ArrivalTakesTheMarkerAway) {
+    ClickToMove(400.0f);
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    ASSERT_NE(game->m_movement.moveMarker, nullptr);
+    EXPECT_TRUE(effects.released.empty()) << "it stays on the way";
 
     // The avatar stops 10 short of the destination at z 400, and the next frame counts that as
     // arrival.
     PlaceAvatar(0.0f, 390.0f);
     Frame();
     EXPECT_EQ(game->m_control.moving, 0) << "arrived";
-    // The marker goes on the frame after moving drops to 0, which makes two releases so far.
-    Frame();
-    EXPECT_EQ(effects.released.size(), 2u) << "gone once click-to-move ended";
+    // The marker is gone by the frame after moving drops to 0.
+    Frame();
+    EXPECT_EQ(effects.released, std::vector<uint32_t>{CMVL_Game::kMoveMarkerEffect});
     EXPECT_EQ(game->m_movement.moveMarker, nullptr);
-
-    game->m_control.moving = 1;
-    game->m_control.movingSecond = 1;
-    // With the orbit camera on, the frame places a marker again; ReleaseWorldCamera must remove
-    // both the marker and the orbit flag.
+}
+
+// Leaving the world takes the marker and the orbit camera away.
+TEST_F(OwnCharacterEntries, ReleasingTheWorldCameraTakesTheMarkerAndTheOrbitAway) {
+    // The avatar stands close to the destination, so it hardly moves in the one frame.
+    PlaceAvatar(0.0f, 390.0f);
+    ClickToMove(400.0f);
     game->ToggleCameraMode(1);
     Frame();
     ASSERT_NE(game->m_movement.moveMarker, nullptr);
     ASSERT_NE(Engine().Camera().Flags() & CZPH_Camera::kOrbit, 0u);
     game->ReleaseWorldCamera();
     EXPECT_EQ(game->m_movement.moveMarker, nullptr);
-    EXPECT_EQ(effects.released.size(), 3u);
+    EXPECT_EQ(effects.released, std::vector<uint32_t>{CMVL_Game::kMoveMarkerEffect});
     EXPECT_EQ(Engine().Camera().Flags() & CZPH_Camera::kOrbit, 0u);
 }
 
 // The zone's play permission for the scene the player is in: the entry takes the click-to-move marker away and
 // forgets a tutorial offer that waited for the own data of the entry before.
 TEST_F(OwnCharacterEntries, EnteringTheSameSceneTakesTheMarkerAndTheWaitingTutorialOffer) {
-    game->m_control.moving = 1;
-    game->m_control.movingSecond = 1;
-    game->m_control.moveTarget = Vector3(0.0f, 0.0f, 300.0f);
+    ClickToMove(300.0f);
     Frame();
     ASSERT_NE(game->m_movement.moveMarker, nullptr);
     // An empty 0xC074 leaves a tutorial offer waiting, because the own data has not come yet.
